The skills layout check pins the bit number of just three flag columns: interrupt, TargetCorpse and warp. Two other flags could trade bits and it would still pass. Pin the bit of every skills flag column, and confirm that each bit, set alone, marks its own column in the converted table.

The layout test compares bit for interrupt (31), TargetCorpse (24) and warp (6). The check on names only proves that no column name repeats, so it says nothing about which bit a flag shows. A slip in the bit of any other flag therefore gets past these lines. The conversion tests probably set only a few flag bits as well, so a swapped pair would most likely survive there too. The result would be a skills table with a "1" under the wrong header.

Suppose InTown and prgstack trade places, so that InTown holds bit 7 and prgstack bit 8. The three present comparisons still see 31, 24 and 6 and pass. With the new loops, kWord4Flags is walked from bit 31 down, so InTown is expected at 8 and prgstack at 7, and both comparisons fail with the flag's name in the message. The lists kWord4Flags and kWord8Flags already follow descending bit order, so I use them instead of writing a second table of names and numbers. I keep the three literal comparisons, because they anchor the lists to fixed numbers.

The layout numbers alone do not prove that the conversion honours them, so I also want a walking-bit test. Each record sets one bit: records 0 to 31 use the word at offset 4, from bit 31 to bit 0, and records 32 to 38 use the word at offset 8, from bit 6 to bit 0. Record 23 holds 0x100 at offset 4, so its InTown cell must be "1" and its other flag cells must be empty. Because both words' columns are in the header, the test also catches a flag that reads the wrong word.

Setting all the bits in one record would be shorter, but a swapped pair would still show "1" in both cells. I give the new case its own tree instead of adding records to the existing conversion test, where index bounds and list counts probably depend on the number of skills. The template gets one blank row per record, so the case does not depend on how surplus records are written. Only phase 5 has to run, since that is the phase that should write the flag cells.

@@ -72,6 +72,11 @@
   EXPECT_EQ(layout.find("interrupt")->bit, 31);
   EXPECT_EQ(layout.find("TargetCorpse")->bit, 24);
   EXPECT_EQ(layout.find("warp")->bit, 6);
+  // Both lists run from their highest bit down to bit 0, so a swapped pair of flags shows here.
+  int32_t bit = 31;
+  for (const std::string& flag : kWord4Flags) EXPECT_EQ(layout.find(flag)->bit, bit--) << flag;
+  bit = 6;
+  for (const std::string& flag : kWord8Flags) EXPECT_EQ(layout.find(flag)->bit, bit--) << flag;
   const LookupColumns& lookups = skills_lookups();
   EXPECT_TRUE(lookups.missing().empty());
   EXPECT_EQ(lookups.formula_count(), 36U);
@@ -145,6 +150,27 @@
   EXPECT_FALSE(contains(log, "Unknown Field"));
 }
 
+TEST(SkillsConversion, EachFlagBitMarksItsOwnColumn) {
+  RunTree tree;
+  std::vector<std::string> header = {"skill"};
+  header.insert(header.end(), kWord4Flags.begin(), kWord4Flags.end());
+  header.insert(header.end(), kWord8Flags.begin(), kWord8Flags.end());
+  tree.add_template("skills", blank_table(header, header.size() - 1));
+  // One record per flag, in header order, with the bit of that flag alone.
+  Bin bin(572);
+  for (uint32_t bit = 32; bit-- > 0;) bin.record().u32(4, 1U << bit);
+  for (uint32_t bit = 7; bit-- > 0;) bin.record().u32(8, 1U << bit);
+  tree.add_bin("skills", bin.bytes());
+  InProcessRun run(tree);
+  ASSERT_EQ(run.phase("skills", 5), 1);
+  const std::string out = tree.output("skills");
+  for (size_t r = 0; r < bin.count(); ++r) {
+    for (size_t c = 1; c < header.size(); ++c) {
+      EXPECT_EQ(cell(out, r, header[c]), c == r + 1 ? "1" : "") << r << " " << header[c];
+    }
+  }
+}
+
 TEST(SkillsConversion, MissilesStatesAndDescriptionsOfThisGroup) {
   RunTree tree;
   add_blank_table(tree, "missiles", {"Missile"}, 3);
